Bold text that needs an embedded Unicode font mishandles the regular sans face. If the bold file is not installed, regular glyphs are embedded under the bold face, so the PDF describes them as a font they are not. If the bold file is installed but lacks a character, the regular face is not tried, and the character comes from the CJK face or as a missing glyph. Bold text should use the regular sans face, under its own identity, for characters the bold face cannot supply, before turning to CJK. Regular text should lay out as it does today.

The fault starts in `unicodeFont`. For `FontFace::sansBold` it returns the bold font when that loaded, and otherwise the regular sans font. The caller gets a `TrueTypeFont` pointer and cannot tell which of the two files it came from. `layoutText` sets `sansFace` to `sansBold` for `helveticaBold`, asks for that face's font, and stores `sansFace` in each run it builds from it. On a machine without the bold file, the glyph ids therefore come from the regular font while the run claims to be bold.

That label matters beyond layout. `DocumentFonts` keeps a font object per face, and `writeEmbedded` probably picks the PostScript name from the face as well. A regular program would then be written under a bold name. A document that mixes regular and bold text would also carry two subsets of the same file, one under each face.

The second gap is in the character loop. It knows only two candidates, `sans` and `cjk`, where `sans` means the bold font for bold text. When the bold font is installed but has no glyph for a character, the loop goes straight to CJK. If CJK lacks the character too, it stays with `sansFace` and `ttf->glyph(c)` gives 0, the missing glyph. The regular sans font may well have the character, because a bold companion need not cover everything its regular counterpart does, but it is not consulted.

Both gaps have one cause: the regular face is a hidden substitute for the whole bold file instead of a candidate in its own right. I want `unicodeFont` to answer strictly for the face it is asked about, so `sansBold` gives the bold font or null. The order of preference then moves to a small helper that lists the installed faces with their fonts: bold, regular, CJK for bold text, and regular, CJK otherwise. Since each entry pairs a face with the font loaded for it, a run can no longer name one face and hold glyph ids of another.

I could instead keep the substitution and have `writeEmbedded` work out which file was really used, so that it writes the regular name. That would repair the name but leave two font objects for one file, and it would do nothing for single characters missing from the bold font. Adding one more branch to the existing `if` chain is also possible, but that chain already has a separate case for a null `sans`, and a third pointer would multiply the combinations. A loop over installed faces needs no null checks.

Take bold text "Ж" with the regular file installed and the bold one absent. Today `sans` points at the regular font, `hasGlyph` succeeds, and the result is one run whose face is `sansBold` with a regular glyph id in `codes`. With the new order, `sansBold` is not among the candidates, `sans` is the first one, and the result is one run whose face is `sans` with the same glyph id and the same advance.

Now take bold text "aXb", where X stands for a character outside WinAnsi that only the regular font has, with every font installed and both letters present in the bold one. Today this is a single `sansBold` run of six code bytes, and the middle pair is 00 00. Afterwards it is three runs, `sansBold`, `sans`, `sansBold`, of two bytes each, and the middle one holds the real glyph id. The total advance can change, because X now contributes its own width instead of that of the missing glyph.

The order between regular sans and CJK needs a decision. If a character is absent from bold but present in both others, bold text gets it from CJK today and will get it from regular sans. I prefer that, since the sans face matches the surrounding letters better and regular text already tries sans before CJK. When no installed face has the character, the first candidate supplies its glyph 0, which matches the present choice except that the run carries the regular face when the bold file is absent. An empty candidate list means no Unicode font is installed, and that case keeps going to `standardRun`.

Callers should cope with the extra runs. The page painter passes its current font to `layoutText` and hands runs to `DocumentFonts::use`, so the bold cases reach it, while field appearances ask for `PdfFont::helvetica` and keep the same two candidates in the same order. Splitting by face already happens for CJK, so a bold line made of several runs is nothing new in kind. I still have to check that the painter does not derive anything else from the bold face.

Tests should pin that regular text outside WinAnsi yields the same faces as before, and that a character missing from bold but present in regular sans comes back in a `sans` run with a non-zero glyph id. The absent bold file is harder to cover because the fonts load once per process from the installed folders, so that test probably needs an environment without it. There the check is that no run has the face `sansBold`. A WinAnsi-only bold string should still return one `helveticaBold` run.

@@ -1,7 +1,8 @@
 /*
  * Chooses fonts for text drawn into a PDF and creates their font objects. layoutText uses standard
  * Helvetica with single-byte WinAnsi codes when every character fits. Otherwise it uses two-byte
- * glyph ids in an installed Unicode sans face, with a CJK face as a per-character fallback.
+ * glyph ids in the installed Unicode faces, chosen per character: the sans face of the font's
+ * weight, then for bold text the regular sans face, then a CJK face.
  * DocumentFonts caches one font object per face. Embedded faces start as empty Type0 shells whose
  * glyph sets grow through use. writeEmbedded then fills in the subset program, widths, descriptor
  * and ToUnicode map of each face that changed.
@@ -71,8 +72,9 @@
     case FontFace::sans:
         return sans.get();
     case FontFace::sansBold:
-        // Bold falls back to the regular sans face, which may itself be null.
-        return sansBold ? sansBold.get() : sans.get();
+        // No substitute when the bold file is missing: glyph ids of another file must go out under
+        // that file's own face.
+        return sansBold.get();
     case FontFace::cjk: {
         static const std::unique_ptr<TrueTypeFont> cjk = load(FontFace::cjk);
         return cjk.get();
@@ -80,6 +82,41 @@
     default:
         return nullptr;
     }
+}
+
+// An embedded face together with the font loaded for it, which is never null.
+struct InstalledFace
+{
+    FontFace face;
+    const TrueTypeFont *ttf;
+};
+
+// The installed Unicode faces for text of a font, in the order they are tried; empty when none of
+// them is installed.
+QList<InstalledFace> installedFaces(PdfFont font)
+{
+    // Bold text tries the regular sans face before CJK, so a character that only the bold file
+    // lacks still comes from the same family.
+    const QList<FontFace> order = font == PdfFont::helveticaBold
+        ? QList<FontFace> {FontFace::sansBold, FontFace::sans, FontFace::cjk}
+        : QList<FontFace> {FontFace::sans, FontFace::cjk};
+    QList<InstalledFace> installed;
+    for (FontFace face : order) {
+        if (const TrueTypeFont *ttf = unicodeFont(face))
+            installed.append(InstalledFace {face, ttf});
+    }
+    return installed;
+}
+
+// The first face that has the character. When none has it, the first face of the list, which then
+// draws its missing glyph. The list must not be empty.
+InstalledFace faceFor(const QList<InstalledFace> &faces, char32_t c)
+{
+    for (const InstalledFace &candidate : faces) {
+        if (candidate.ttf->hasGlyph(c))
+            return candidate;
+    }
+    return faces.first();
 }
 
 FontFace standardFace(PdfFont font)
@@ -195,28 +232,17 @@
     }
     if (characters.isEmpty())
         return {};
-    const FontFace sansFace = font == PdfFont::helveticaBold ? FontFace::sansBold : FontFace::sans;
-    const TrueTypeFont *sans = unicodeFont(sansFace);
-    const TrueTypeFont *cjk = unicodeFont(FontFace::cjk);
+    const QList<InstalledFace> faces = installedFaces(font);
     // When no Unicode font is installed, text outside WinAnsi still goes out in the standard font,
     // with '?' for what it cannot encode.
-    if (winAnsi || (!sans && !cjk))
+    if (winAnsi || faces.isEmpty())
         return {standardRun(characters, font)};
 
     QList<TextRun> runs;
     for (char32_t c : characters) {
-        FontFace face = sansFace;
-        const TrueTypeFont *ttf = sans;
-        // The sans face is used when it has the glyph, otherwise the CJK face if it has it. With
-        // no sans font at all, CJK is used even without the glyph; cjk cannot be null here,
-        // because that case returned above.
-        if ((!sans || !sans->hasGlyph(c)) && cjk && cjk->hasGlyph(c)) {
-            face = FontFace::cjk;
-            ttf = cjk;
-        } else if (!sans) {
-            face = FontFace::cjk;
-            ttf = cjk;
-        }
+        // The face and the font always belong together, so the glyph ids below are those of the
+        // file embedded for the run's face.
+        const auto [face, ttf] = faceFor(faces, c);
         // Consecutive characters of one face share a run, and a change of face opens a new run.
         if (runs.isEmpty() || runs.back().face != face)
             runs.append(TextRun {face, {}, {}, 0});
